The grading chart marks the extra points a caller hands in with red squares, but prints nothing about them. The reader has to estimate size and passing from the axes, and on a logarithmic grain axis that is imprecise. Each marked point should show its size in mm and its passing in percent next to its square, in the same red. The text should switch to the left of the square where it would run past the chart's right edge, and labels of neighbouring points must not overlap. Charts drawn without extra points should look as they do today.

DrawExtraPoints takes each point of the list, maps it with m_logDia.ToDevice, skips it if either coordinate is unmappable, and draws a closed red square that reaches 250 units to each side. That is the only output for the point. The exact size and passing are available as p.x and p.y in that loop, but they serve only to compute the position.

This matters because the property page passes the crossing points of its evaluation to the grading chart, and a crossing point is of interest mainly for its two numbers. On a logarithmic axis equal distances are equal ratios, so a small reading error at the coarse end already amounts to several millimetres. The square tells the reader where to look, but not what the value is.

I print the values beside the squares instead of listing them in the legend. DrawLegend runs only when DrawCurves returns more than 2, so a list there would depend on the target curves, and the reader would still have to match each entry to a square. A label next to the mark needs no matching. It also needs no new translated text, because it consists only of numbers, "mm" and "%".

The work goes into file-local functions, as Circle and Mappable do, because the class declaration should stay as it is. DrawExtraPointLabels receives the device context, the chart rectangle, the diagram and the points. I call it after DrawCurves and the legend, so that no target curve is drawn across the numbers. The squares stay in DrawExtraPoints. The half side of 250 and the red colour become the constants kSquareHalf and kExtraPointColor, because the label offset and the text colour have to agree with the square.

For the text, the number of decimals depends on the size: three below 1 mm, two below 10 mm and one from there on. This keeps the relative precision roughly even along the axis, and 0.063 stays readable as 0.063. The size goes through SizeText with true, which this file already uses for axis sizes and which probably sets the decimal mark for the print language; that is worth a quick check. The passing is rounded to a whole percent, so it needs no decimal mark. A point at 12.34 mm and 45.6 % gives only a square today, and with the new lines also "12.3 mm / 46 %", with whatever decimal mark SizeText chooses.

Placement follows from the shape of a grading curve: passing rises with size, so the curve leaves a point towards the upper right. The area to the lower right is therefore usually free, and the label goes there, with its top edge at the height of the point. If it would cross rect.right, it moves to the left of the square. There the curve comes from below, so the label stands above the height of the point instead.

As an example, I take a chart whose right edge is at x 18000. A point at device position (9000, 16000) has a square from 8750 to 9250, and with a gap of 100 its label starts at x 9350. A point at x 17000 with a text 2000 units wide would end at 19350, which is past the edge. Its label starts at 14650 instead and ends at 16650, which is 100 units left of the square.

Two points close together need care, as their labels would otherwise print over each other. I keep the boxes of the labels already placed and shift a new label by one text height until it overlaps none of them. Labels on the right shift down and labels on the left shift up, in both cases away from the curve. With a text height of 260, a second point at (9200, 15900) would start its label at top 15900, inside the first box, which reaches from 16000 down to 15740. After one step its top is at 15640, and the two are clear of each other.

The shifting loop ends, because each label moves in one direction only and the list of placed boxes is finite. A text height of zero does no harm either: the overlap test uses strict comparisons, so boxes without height never overlap. The starting position is also limited: a label on the right never starts so low that it crosses rect.bottom, and one on the left never starts above rect.top. Several labels crowded near 0 % can still step below the chart, and I accept that in preference to printing them on top of each other.

The label font comes from CreateLabelFont, but with the height of the y axis numbers, because the title height would be too dominant inside the chart. FontScope covers only the font, so I put the text alignment and the text colour back by hand at the end. Unmappable points are skipped by the same Mappable test that the squares use, so a label never appears without its square.

Callers that pass a null pointer for the extra points, as the report page and the material preview do, never reach the new function, so their charts stay the same. For a caller that does pass points, the additional text is the intended difference. The squares keep their size, pen width and colour.

A test should draw a chart with one extra point and check the text and that it lies right of the square. Further cases are a point near the right edge, whose text must end left of the square, two nearly equal points, whose texts must not overlap, and a point of size 0, which must give neither square nor text. Sizes just below and at 1 and 10 mm would pin down the number of decimals. Finally, the text colour and the alignment should be the same after the call as before it.

@@ -4,7 +4,8 @@
  * points; the draw methods then only read them. Sieve sizes and passings are paired by their index
  * in two ";" lists, filtered into measured points, mapped to device coordinates by the chart
  * object and joined by a curve there. The chart's axes have to be created before anything is
- * mapped, as the mapping depends on the layout.
+ * mapped, as the mapping depends on the layout. Extra points handed in by a caller are marked with
+ * squares on the grading chart, and their size and passing are printed next to them.
  */
 #include "trelmo/report/DiagrammTeil.h"
 
@@ -27,11 +28,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr int kUnit = 20;
 constexpr int kPointRadius = 70;
+// Half the side of the square around an extra point, and the free space between it and its label.
+constexpr int kSquareHalf = 250;
+constexpr int kLabelGap = 100;
+constexpr COLORREF kExtraPointColor = MakeColorref(255, 0, 0);
 
 // Either coordinate alone can be unmappable, and one such value is enough to drop the point.
 bool Mappable(Point p)
@@ -53,6 +59,63 @@
 void Circle(DeviceContext& dc, Point centre, int radius)
 {
     dc.Ellipse(centre.x - radius, centre.y + radius, centre.x + radius, centre.y - radius);
+}
+
+// "12.3 mm / 46 %". Smaller sizes keep more decimals, as the axis is logarithmic.
+std::string ExtraPointText(const CPunkt& p)
+{
+    const int decimals = p.x < 1.0 ? 3 : p.x < 10.0 ? 2 : 1;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, p.x);
+    const std::string size = SizeText(number, true);
+    std::snprintf(number, sizeof number, "%.0f", p.y);
+    return size + " mm / " + number + " %";
+}
+
+// Boxes that only touch do not overlap. The y axis points upwards, so top is greater than bottom.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+void DrawExtraPointLabels(DeviceContext& dc, const Rect& rect, const CLogDia& diagram, const CPunktArray& points)
+{
+    Font labelFont;
+    diagram.CreateLabelFont(labelFont);
+    labelFont.height = diagram.GetLayout().yNumberHeight;
+    FontScope font(dc, labelFont);
+    const unsigned previousAlign = dc.SetTextAlign(TextAlign::Top | TextAlign::Left);
+    const COLORREF previousColor = dc.SetTextColor(kExtraPointColor);
+    std::vector<Rect> placed;
+    for (const CPunkt& p : points.Points()) {
+        const Point d = diagram.ToDevice(p.x, p.y);
+        if (!Mappable(d))
+            continue;
+        const std::string text = ExtraPointText(p);
+        const Size extent = dc.GetTextExtent(text);
+        // Passing rises with size, so the curve leaves room at the lower right of a point and at
+        // its upper left; the left side is used where the right edge of the chart is too near.
+        Rect box;
+        box.left = d.x + kSquareHalf + kLabelGap;
+        box.top = std::max(d.y, rect.bottom + extent.cy);
+        int step = -extent.cy;
+        if (box.left + extent.cx > rect.right) {
+            box.left = d.x - kSquareHalf - kLabelGap - extent.cx;
+            box.top = std::min(d.y + extent.cy, rect.top);
+            step = extent.cy;
+        }
+        box.right = box.left + extent.cx;
+        box.bottom = box.top - extent.cy;
+        // Labels of neighbouring points are stacked, moving away from the curve.
+        while (std::any_of(placed.begin(), placed.end(), [&box](const Rect& r) { return Overlap(box, r); })) {
+            box.top += step;
+            box.bottom += step;
+        }
+        dc.TextOut(box.left, box.top, text);
+        placed.push_back(box);
+    }
+    dc.SetTextColor(previousColor);
+    dc.SetTextAlign(previousAlign);
 }
 
 } // namespace
@@ -213,6 +276,9 @@
     // more.
     if (m_logDia.DrawCurves(dc, m_targetCurves, 0, 0) > 2)
         DrawLegend(dc, rect);
+    // The labels come last, so that no target curve is drawn across them.
+    if (extraPoints)
+        DrawExtraPointLabels(dc, rect, m_logDia, *extraPoints);
     saver.Restore();
 }
 
@@ -253,18 +319,18 @@
 
 void DiagrammTeil::DrawExtraPoints(DeviceContext& dc, const CPunktArray& points)
 {
-    PenScope pen(dc, Pen{PenStyle::Solid, 30, MakeColorref(255, 0, 0)});
+    PenScope pen(dc, Pen{PenStyle::Solid, 30, kExtraPointColor});
     for (const CPunkt& p : points.Points()) {
         const Point d = m_logDia.ToDevice(p.x, p.y);
         if (!Mappable(d))
             continue;
         // A closed square of 500 units a side; the fifth point repeats the first, since a polyline
         // does not close itself.
-        dc.Polyline({{d.x - 250, d.y + 250},
-                     {d.x + 250, d.y + 250},
-                     {d.x + 250, d.y - 250},
-                     {d.x - 250, d.y - 250},
-                     {d.x - 250, d.y + 250}});
+        dc.Polyline({{d.x - kSquareHalf, d.y + kSquareHalf},
+                     {d.x + kSquareHalf, d.y + kSquareHalf},
+                     {d.x + kSquareHalf, d.y - kSquareHalf},
+                     {d.x - kSquareHalf, d.y - kSquareHalf},
+                     {d.x - kSquareHalf, d.y + kSquareHalf}});
     }
 }
 
